When a label contains a style tag that cannot be read inside a readable tag of the same name, the wrong tag gets closed. In `<color=red>a<color=rde>b</color>c</color>d`, the misspelled inner tag stays in the text, but its closing tag ends the red, so `c` loses its colour and the last `</color>` shows up as stray text. One typo should not disturb the styling around it. A closing tag should belong to the nearest opening tag of its name that is still unclosed, readable or not, and the closing tag of an unreadable one should stay in the text as written.

The parser keeps a stack of `OpenTag` entries, each holding a name and the style to return to. When a closing tag arrives, the present code compares its name with `open.back().name`. On a match it restores `saved` and pops the entry, otherwise the closing tag stays in the text. That works as long as every opening tag in the label has an entry on the stack.

That is not so for an unreadable opening tag. `ApplyOpening` returns false for it, and the only `push_back` sits inside the branch for a true result. The tag is therefore emitted as written and then forgotten. Its closing tag still comes later in the text, and nothing records that the two belong together.

If no tag of the same name surrounds the unreadable one, forgetting it does no harm, because its closing tag matches nothing and stays in the text. The trouble starts when the enclosing readable tag has the same name. Then the inner closing tag matches the outer entry at the back of the stack and closes it too early.

Take `<color=red>a<color=rde>b</color>c</color>d`, where `rde` is a typo. Today the first `</color>` pops the red entry. The result is a red run `a<color=rde>b` followed by a base-style run `c</color>d`. The author sees two faults from one typo: `c` has lost its colour, and a closing tag that was correctly written appears in the label. With the pairing corrected, the result is a red run `a<color=rde>b</color>c` and a base-style run `d`. The only stray text is then the pair that really is wrong.

So the stack has to know about unreadable tags. I give `OpenTag` an `applied` flag, which is false for a tag that changed nothing and is only waiting for its closing tag. A closing tag then looks up the nearest entry of its name from the top of the stack. If that entry was not applied, it is taken off and the closing tag stays in the text. If it was applied, the style is restored as before.

The simplest variant would push unreadable tags and keep the comparison with `open.back()`. That breaks labels that work now. In `<color=red>a<color=rde>b<size=12px>c</color>d</color>`, a forgotten `size` entry on top would block both closing tags. Unreadable tags are often never closed at all, so an entry for one must never stand in the way of a readable tag. This is why the lookup goes by name, and why only applied entries further in can refuse a closing tag.

That refusal is worth keeping exactly as it is. In `<b>x<i>y</b>z</i>`, the `</b>` does not close the innermost open tag, so today it stays in the text and the italic carries on until `</i>`. In `ApplyClosing`, the bold entry is found, but the applied italic entry lies after it, so the function returns false and leaves the stack alone. The following `</i>` then closes normally, and the bold runs on to the end, as it does now.

Overlapping tags need some care for the unreadable case too. In `<color=red><color=rde><b>x</color>y</b>z</color>w`, the first `</color>` arrives while bold is the innermost applied tag. It belongs to the misspelled tag, so that entry has to go even though bold lies above it. If it stayed, the last `</color>` would pair with it and the red would never end. Erasing the entry from the middle of the stack is safe, because an unapplied tag never changed the style and the other entries' `saved` values do not depend on it.

When an applied tag does close, any unapplied entries above it are dropped together with it. They were opened inside a stretch that has now ended, and keeping them would let them claim a closing tag meant for something further out. Erasing from the found entry to the end of the vector handles both in one step.

I do not want to record every unreadable tag, since label text may contain all sorts of bracketed words. An entry is only useful when a tag of the same name is already on the stack, because otherwise its closing tag has nothing to close by mistake. Checking `FindOpen` before pushing keeps unknown names off the stack entirely. It also covers several bad tags in a row, since the first one sits inside an applied tag of its name and each later one finds it.

This relies on `ApplyOpening` filling in `name` even when it returns false. It already does so, because the name is assigned straight after the search for `=` and before any value is read. Until now nobody needed that on the failing path, so I state it in the function's comment to stop a later rearrangement from quietly undoing it. It also means that `<b=1>` inside bold and a bare `<color>` inside a colour are paired under the names `b` and `color`.

One result changes that an author could notice in a label that is already faulty. In `<color=red>a<color=rde>b</color>c`, there is a single closing tag for two opening ones. Today it ends the red, so `c` has the base style. From now on it belongs to the nearer, misspelled tag, stays in the text, and the red runs to the end. Guessing which tag the author meant would need a scan ahead through the rest of the label, and the guess could still be wrong. Pairing with the nearest tag of the same name is predictable and matches how nesting reads on the page.

For callers nothing else moves. `Text` passes its string and base style to `RichText::Parse` when rich text is enabled, and the signature and run type stay the same. Labels whose tags can all be read never get an unapplied entry, so for them the lookup comes to the same decisions as the comparison with `open.back()`. The search through the stack is linear in the nesting depth, which is probably tiny for any real label.

Tests should pin down the example with `rde` and its two runs, the same shape with `<b=1>` inside bold, and two unreadable tags nested in one readable tag. They should also cover an unclosed `<size=12px>` inside bold that closes first, itself inside a readable size, to show that a waiting entry does not block the bold. The overlapping colour and bold case belongs there as well, because it is the one that a check of only the top entry gets wrong. Finally, `<b>x<i>y</b>z</i>` should keep its present result, with `</b>` left in the text.

@@ -1,7 +1,9 @@
 // Rich-text tag parsing.
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace deadeye {
@@ -13,9 +15,20 @@
 // it as written. An opening tag pushes the style it replaces onto a stack and the matching closing
 // tag restores it, so nested tags undo in reverse order. The value readers return nothing for
 // input they cannot read, which leaves the tag in the text.
+//
+// A closing tag belongs to the nearest opening tag of its name, readable or not. An unreadable tag
+// inside a tag of the same name therefore goes onto the stack too, marked as not applied, so that
+// its closing tag stays in the text with it instead of closing the tag around it:
+//
+//   <color=red>a<color=rde>b</color>c</color>d
+//
+// gives "a<color=rde>b</color>c" in red and "d" in the base style.
 struct OpenTag {
     std::string name;
     TextStyle saved;  // the style to return to when it closes
+    // False for an unreadable tag, which changed no style and only waits for its closing tag;
+    // saved is not used then.
+    bool applied;
 };
 
 std::optional<int> HexDigit(char c) {
@@ -63,10 +76,12 @@
     return size;
 }
 
-// Applies an opening tag's body ("b", "color=#fff000") to style; false when unreadable.
+// Applies an opening tag's body ("b", "color=#fff000") to style; false when unreadable. The name
+// is filled in either way, since an unreadable tag is still paired with its closing tag by name.
 bool ApplyOpening(std::string_view body, std::string& name, TextStyle& style) {
     const auto equals = body.find('=');
-    // Without '=', equals is npos and the name is the whole body.
+    // Without '=', equals is npos and the name is the whole body. This comes before anything that
+    // can fail, so "color=rde" and "b=1" still give "color" and "b".
     name = std::string(body.substr(0, equals));
     if (equals == std::string_view::npos) {
         if (name == "b") style.bold = true;
@@ -90,6 +105,37 @@
     // A value on a bold or italic tag, such as "b=1", also ends here, since those names are
     // accepted only without one.
     return false;
+}
+
+// Position in the stack of the nearest tag called name, applied or not; nothing when there is none.
+std::optional<std::size_t> FindOpen(const std::vector<OpenTag>& open, std::string_view name) {
+    for (std::size_t i = open.size(); i > 0; --i)
+        if (open[i - 1].name == name) return i - 1;
+    return std::nullopt;
+}
+
+// Pairs a closing tag with its opening tag and restores the style from before it; false when the
+// closing tag has to stay in the text.
+bool ApplyClosing(std::string_view name, std::vector<OpenTag>& open, TextStyle& style) {
+    const auto found = FindOpen(open, name);
+    if (!found) return false;
+    const auto tag = open.begin() + static_cast<std::ptrdiff_t>(*found);
+    if (!tag->applied) {
+        // The opening tag stayed in the text, so this one does too. The entry goes even when
+        // applied tags lie above it; otherwise it would claim the closing tag of the tag around
+        // it as well.
+        open.erase(tag);
+        return false;
+    }
+    // Only the innermost applied tag may close: in "<b>x<i>y</b>" the italic is still open, so
+    // "</b>" is text. Unreadable tags further in do not count, as they may never be closed.
+    const bool crossesApplied =
+        std::any_of(tag + 1, open.end(), [](const OpenTag& inner) { return inner.applied; });
+    if (crossesApplied) return false;
+    style = tag->saved;
+    // Unreadable tags still waiting inside this one end with it.
+    open.erase(tag, open.end());
+    return true;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -128,20 +174,21 @@
         if (!body.empty() && body.front() == '/') {
             // Names are stored without their value, so a tag opened as "size=40" closes as
             // "/size".
-            if (!open.empty() && open.back().name == body.substr(1)) {
-                style = open.back().saved;
-                open.pop_back();
-                understood = true;
-            }
+            understood = ApplyClosing(body.substr(1), open, style);
         } else {
             std::string name;
             // The change goes into a copy because the stack must save the style as it was before
             // the tag.
             TextStyle next = style;
             if (ApplyOpening(body, name, next)) {
-                open.push_back({name, style});
+                open.push_back({name, style, true});
                 style = next;
                 understood = true;
+            } else if (FindOpen(open, name)) {
+                // Only inside a tag of the same name could the closing tag of this one close
+                // something by mistake. Elsewhere it finds nothing to close and stays in the text
+                // anyway, so unknown names never reach the stack.
+                open.push_back({name, style, false});
             }
         }
         if (!understood) Append(runs, text.substr(lt, gt - lt + 1), style);
